The interface tests look at fades and pop-ins only at a few chosen moments. A popup that shrinks for a moment while it waits, a key hint that flickers during its three seconds, or a movement hint that brightens again halfway through its fade would all pass. These tests should follow the movement hint's fade, the key hint's opacity and the popup panels' scale on every frame they play, and say at which frame the motion goes wrong. The key hint should also be held to its full timing after a fresh load of the scene, not just to appearing. The existing expectations must stay.

These tests exist to check motion, but most of their checks read a single instant. In the movement hint test, the game plays for 0.7 s, the four alphas are compared with 0.3 and 0.7, the game plays for another 0.6 s, and the object must be gone. What the alphas do on the frames between those two readings is never examined.

The key hint has the same gap. The test reads the group's alpha right after the script, again after 2.0 s, again after a further 1.5 s, and then only asks whether the hint is still active. The first two readings both expect 1, yet the two seconds between them could hold anything. If the alpha drops to 0.5 one second into that stretch and recovers before its end, the present lines pass.

The popup test is the odd one, because it already stores a scale and an active flag for every frame. The assertions then use only a handful of those samples: the first one, the maximum up to 0.34 s, the one at 0.34 s, the one just before the hide, the maximum after that, and the last. The data needed for a stricter check is already in memory.

A concrete case is the room popup, with a bounce of 1.1 and a wait of 4 s. Suppose its scale falls to 0.8 on frame 120, about two seconds in, and is back at 1 a few frames later. The present lines read frame 20 for 0.34 s and a frame near 237 for the moment before the hide, find 1 at both, and look for the swell only from the later one. The dip goes unnoticed.

So I want two small predicates over a list of per-frame values. Holds checks that a stretch stays at one value, and OnlyMoves checks that a stretch never turns back from a direction. For the dip above, Holds fails at the first frame whose scale is off and reports that frame with its value, such as 0.8 at frame 120 instead of 1. Both return an AssertionResult, because a bare false from a comparison over several hundred frames would tell the reader almost nothing.

Both predicates need a tolerance. The values are floats that an interpolation probably produces, and a change in the last digit is not a visible movement. I use 1e-4, the same margin the popup test already allows on its peak. In OnlyMoves it applies to each step between neighbouring frames, so a step back of 0.00005 is ignored while a step back of 0.01 fails. The exact EXPECT_FLOAT_EQ checks at the chosen moments stay beside it, so the tolerance loosens none of them.

The predicates also have to refuse a range that runs past the recorded samples. Without that, a wrong index would either read outside the vector or shorten the check without a word. Returning a failure that states the requested frame and the number of samples is cheap. It also covers an empty recording, where size() - 1 wraps to a huge index and is rejected.

For the two hint tests I need to play and record at once. SceneGame::Play steps by kFrameSeconds while its accumulated time is below the requested seconds, and I repeat exactly that loop around single-frame plays. This way 0.7 s means the same number of frames as before, and the existing readings land on the same moments. Writing an integer frame count instead could move a reading by one frame for some durations, so I avoid it.

In the movement hint test I record all four graphics and require that none of them rises between the start of the recording and its end. The half-way range check on each stays, as does the final check that the MOVE text is at 0. I do not add an equality between the four alphas, because nothing here says that the icons and the texts carry identical values, only that they go down together.

The key hint needs some care at its end. What happens to the group's alpha once the panel is off is not something this test should depend on, since the game may well reset it for the next showing. I therefore record what the player sees: the alpha while the hint is active, and 0 once it is not. With that reading, the sequence from the last held frame to the end can only go down, whatever the inactive group contains.

The hint's course is worth checking twice. Today the fresh load at the end of the test only asks whether the hint is active after the script. A hint that came back on the second load but never left would pass. The second game is built the same way, with the same default seed and the same script, so the same timing should apply. I put the whole sequence into one helper that takes the game and the hint's path, and a trace names the load, because a failure inside a shared helper would otherwise not say which game it came from.

For the popups, the pop-in splits at its peak: the scale only goes up to it and only goes down from it until 0.34 s. A panel that stays must then hold 1 through the last sample. One that hides itself must hold 1 until just before its wait ends, only rise to the swell, and only fall after it. I reuse the indices that the present checks compute, and give them names, so both kinds of check speak of the same frames.

The active flags deserve the same treatment. Now a self-hiding panel must be on just before its hide and off 0.35 s after the wait, but a panel that blinks off and on during the wait would satisfy both. Requiring the flags to be partitioned, all on first and all off afterwards, closes that. Since a staying panel must also still be on at the last sample, the same condition means that it was on throughout.

The main risk is asking for more than the scene promises. The shape I rely on is the one the tests' own comments describe: up to the overshoot, back to 1 by 0.3 s, then a swell and a shrink after the wait. The clip counts already allow a single pop-in and at most one hide for the panels that have a sound, so a second motion in the middle should not occur there. I assume no particular easing, only its direction, so a change of curve that keeps the same peaks and times still passes.

@@ -30,6 +30,46 @@
     return n;
 }
 
+// ------------------------------------------------------------------------------ motion
+
+using Samples = std::vector<float>;  // a scale or an opacity, one value a frame
+
+constexpr float kRounding = 1e-4f;  // a difference up to this is no movement
+
+// Plays as many frames as SceneGame::Play(seconds) does, calling `sample` after each.
+template <class F>
+void PlaySampling(SceneGame& game, double seconds, F sample) {
+    const double dt = tools::ScriptRunner::kFrameSeconds;
+    for (double t = 0; t < seconds; t += dt) {
+        game.Play(dt);
+        sample();
+    }
+}
+
+// Whether the frames `first` to `last`, both included, all have `value`.
+::testing::AssertionResult Holds(const Samples& s, size_t first, size_t last, float value) {
+    if (last >= s.size())
+        return ::testing::AssertionFailure() << "frame " << last << " asked for, " << s.size() << " sampled";
+    for (size_t i = first; i <= last; ++i)
+        if (s[i] < value - kRounding || s[i] > value + kRounding)
+            return ::testing::AssertionFailure() << s[i] << " at frame " << i << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+enum class Way { Up, Down };
+
+// Whether the frames `first` to `last`, both included, never turn back from `way` (they may rest).
+::testing::AssertionResult OnlyMoves(const Samples& s, size_t first, size_t last, Way way) {
+    if (last >= s.size())
+        return ::testing::AssertionFailure() << "frame " << last << " asked for, " << s.size() << " sampled";
+    for (size_t i = first + 1; i <= last; ++i) {
+        const float step = way == Way::Up ? s[i] - s[i - 1] : s[i - 1] - s[i];
+        if (step < -kRounding)
+            return ::testing::AssertionFailure() << "from " << s[i - 1] << " back to " << s[i] << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------------------------ movement hint
 
 TEST(MainInterfaceStartHint, ShownFiveSecondsThenFadedOutAndGone) {
@@ -43,37 +83,59 @@
     EXPECT_EQ(keys->sprite ? keys->sprite->Name() : std::string(), "Keys WASD");
     EXPECT_EQ(mouse->sprite ? mouse->sprite->Name() : std::string(), "Mouse Left");
 
-    game.Play(0.7);  // half way through the fade: all four go down together
+    const std::vector<Graphic*> all{move, keys, click, mouse};
+    std::vector<Samples> alphas(all.size());
+    auto sample = [&] {
+        for (size_t i = 0; i < all.size(); ++i) alphas[i].push_back(all[i]->color.a);
+    };
+    PlaySampling(game, 0.7, sample);  // half way through the fade: all four go down together
     EXPECT_TRUE(game.Active("Canvas/Start move UI"));
-    for (Graphic* g : std::vector<Graphic*>{move, keys, click, mouse}) {
+    for (Graphic* g : all) {
         EXPECT_GT(g->color.a, 0.3f);
         EXPECT_LT(g->color.a, 0.7f);
     }
-    game.Play(0.6);  // past 6 s
+    PlaySampling(game, 0.6, sample);  // past 6 s
     EXPECT_FALSE(game.Active("Canvas/Start move UI"));
     EXPECT_FLOAT_EQ(move->color.a, 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->Name());
+        EXPECT_TRUE(OnlyMoves(alphas[i], 0, alphas[i].size() - 1, Way::Down));
+    }
 }
 
 // ------------------------------------------------------------------------------ item hints
 
+// A hint that came 0.7 s ago: full on every frame until its 3 s are nearly over, then only going
+// down until its panel is off.
+void ExpectHintHoldsThenFades(SceneGame& game, const std::string& hint) {
+    auto* group = game.Find(hint)->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    Samples alpha;  // as the player sees it: 0 once the panel is off
+    auto sample = [&] { alpha.push_back(game.Active(hint) ? group->Alpha() : 0.0f); };
+    PlaySampling(game, 2.0, sample);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    const size_t held = alpha.size() - 1;
+    EXPECT_TRUE(Holds(alpha, 0, held, 1));
+    PlaySampling(game, 1.5, sample);  // about 1.2 s into the fade
+    EXPECT_TRUE(game.Active(hint));
+    EXPECT_GT(group->Alpha(), 0.2f);
+    EXPECT_LT(group->Alpha(), 0.8f);
+    PlaySampling(game, 1.2, sample);
+    EXPECT_FALSE(game.Active(hint));
+    EXPECT_TRUE(OnlyMoves(alpha, held, alpha.size() - 1, Way::Down));
+}
+
 // The key from the clear safe: its hint comes with the pickup, stays 3 s, fades over 2 s and goes.
-// Taking a key again in the same run shows nothing; a fresh load of the scene shows it again.
+// Taking a key again in the same run shows nothing; a fresh load of the scene shows it again, with
+// the same timing.
 TEST(MainInterfaceItemHints, OncePerKindPerLoadOfTheScene) {
     const std::string hint = "Canvas/Once Tutorial/KEY";
     {
         SceneGame game(kMain);
         ASSERT_TRUE(game.Run(Script("ui_key")));  // ends 0.7 s after the click that took the key
-        auto* group = game.Find(hint)->GetComponent<CanvasGroup>();
-        ASSERT_NE(group, nullptr);
-        EXPECT_FLOAT_EQ(group->Alpha(), 1);
-        game.Play(2.0);
-        EXPECT_FLOAT_EQ(group->Alpha(), 1);
-        game.Play(1.5);  // about 1.2 s into the fade
-        EXPECT_TRUE(game.Active(hint));
-        EXPECT_GT(group->Alpha(), 0.2f);
-        EXPECT_LT(group->Alpha(), 0.8f);
-        game.Play(1.2);
-        EXPECT_FALSE(game.Active(hint));
+        SCOPED_TRACE("first load");
+        ExpectHintHoldsThenFades(game, hint);
 
         // A second key taken by the same inventory (the first one went into the door's lock).
         auto* inventory = game::InventoryManager::Instance.Get();
@@ -86,7 +148,9 @@
     }
     SceneGame fresh(kMain);
     ASSERT_TRUE(fresh.Run(Script("ui_key")));
-    EXPECT_TRUE(fresh.Active(hint));
+    ASSERT_TRUE(fresh.Active(hint));
+    SCOPED_TRACE("fresh load");
+    ExpectHintHoldsThenFades(fresh, hint);
 }
 
 // The hand light's hint brings the controls card ("F" ON/OFF, the wheel for brightness), which
@@ -199,23 +263,34 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.path);
         const std::vector<float>& s = scales[i];
+        const size_t last = s.size() - 1;
+        const size_t settled = at(0.34);
         EXPECT_LT(s[0], 0.5f * row.bounce);
-        auto peak = std::max_element(s.begin(), s.begin() + at(0.34));
-        EXPECT_NEAR(*peak, row.bounce, 1e-4f);
-        EXPECT_NEAR((peak - s.begin()) * dt, 0.15, 0.04);
-        EXPECT_FLOAT_EQ(s[at(0.34)], 1);
+        const size_t peak = std::max_element(s.begin(), s.begin() + settled) - s.begin();
+        EXPECT_NEAR(s[peak], row.bounce, 1e-4f);
+        EXPECT_NEAR(peak * dt, 0.15, 0.04);
+        EXPECT_TRUE(OnlyMoves(s, 0, peak, Way::Up));
+        EXPECT_TRUE(OnlyMoves(s, peak, settled, Way::Down));
+        EXPECT_FLOAT_EQ(s[settled], 1);
         const int hides = row.hideAfter < 0 ? 0 : 1;
         EXPECT_EQ(SoundsFrom(game, row.clip, row.path), *row.clip ? 1 + hides : 0);
+        // On without a gap; once off, off for good.
+        EXPECT_TRUE(std::is_partitioned(active[i].begin(), active[i].end(), [](bool on) { return on; }));
         if (row.hideAfter < 0) {
             EXPECT_TRUE(active[i].back());
+            EXPECT_TRUE(Holds(s, settled, last, 1));
             EXPECT_FLOAT_EQ(s.back(), 1);
             continue;
         }
-        EXPECT_TRUE(active[i][at(row.hideAfter - 0.05)]);
-        EXPECT_FLOAT_EQ(s[at(row.hideAfter - 0.05)], 1);
-        auto swell = std::max_element(s.begin() + at(row.hideAfter - 0.05), s.end());
-        EXPECT_NEAR(*swell, 1.1f, 1e-4f);
-        EXPECT_NEAR((swell - s.begin()) * dt, row.hideAfter + 0.15, 0.04);
+        const size_t waited = at(row.hideAfter - 0.05);
+        EXPECT_TRUE(active[i][waited]);
+        EXPECT_TRUE(Holds(s, settled, waited, 1));
+        EXPECT_FLOAT_EQ(s[waited], 1);
+        const size_t swell = std::max_element(s.begin() + waited, s.end()) - s.begin();
+        EXPECT_NEAR(s[swell], 1.1f, 1e-4f);
+        EXPECT_NEAR(swell * dt, row.hideAfter + 0.15, 0.04);
+        EXPECT_TRUE(OnlyMoves(s, waited, swell, Way::Up));
+        EXPECT_TRUE(OnlyMoves(s, swell, last, Way::Down));
         EXPECT_FALSE(active[i][at(row.hideAfter + 0.35)]);
         EXPECT_FLOAT_EQ(s.back(), 0);
     }
